The miner's hit clip is only checked at speed multipliers 1 and 2.5, and only by counting impacts over one uninterrupted run. Nothing checks a multiplier below 1, a multiplier of zero or a negative one, a clip that is frozen and then released part-way through a cycle, or a hit that is broken off before its impact. A stray or lost impact in those situations is a wrong hit for the miner. Please cover these situations with the miner's own animator controller, and keep the existing checks at 1 and 2.5 as strict as they are.

The present hit test puts the miner's controller on a bare model, counts `MinerAttackListener::HIT_EVENT` and compares the count for two rows, `{1, 4}` and `{2.5f, 10}`. Both rows play the clip at its natural speed or faster, and both let it run without a break. That proves one impact per cycle at those two speeds. It says nothing about a slowed clip, a frozen one, or a cycle that is cut short.

The table cannot simply take a row for a frozen clip, because the run length is computed as `4.0f - 0.5f / row.Multiplier + 0.01f`. For a multiplier of 0 the division gives infinity, so the run length becomes minus infinity and the world presumably steps no frames. Such a row would pass with 0 impacts and prove nothing. For a multiplier of -1 the formula gives 4.51 s, which is long enough, but only by accident, since the time of an impact has no meaning there.

I therefore make the run length an explicit field of `RateCase`. The two existing rows keep their windows: multiplier 1 runs 3.51 s and expects 4 impacts, and multiplier 2.5 runs 3.81 s and expects 10. Each still ends 0.01 s after the last expected impact, so a clip that is slightly late still fails. The alternative is to keep the formula and branch on the sign of the multiplier, but then the test holds more logic than the thing it checks, and a reader has to work out the window by hand.

The new slow row uses multiplier 0.5. A cycle then takes 2 s, so impacts fall at 1 s and 3 s, and a run of 3.01 s expects 2. The old formula happens to give the same 3.01 s for this value, so the row fits the existing scheme. It guards against the multiplier being ignored or clamped to at least 1, in which case the count would be 3.

The rows for 0 and -1 each run 4 s and expect 0 impacts. The `Animator` contract is that a rate of 0 freezes the clip and that a rate below 0 counts as 0, so both rows follow from documented behaviour. A count of 0 alone is weak, however, because a model that never enters the hit state also gives 0. For that reason every row also checks that the animator is in the state "Hit" when the run ends, which is a state name `LanePrefabs` documents for this controller.

Freezing also needs a test of its own, because the rows at 0 and -1 only show that a clip started at that rate does not move. The other question is what happens to a cycle already under way. The new test plays 0.4 s at multiplier 1, sets the multiplier to 0 for 2 s, and then sets it back to 1 for 0.2 s. The normalized time must be the same before and after the freeze, with no impact so far, and the last 0.2 s must bring exactly 1 impact as the clip passes its middle. If releasing the clip restarted it, 0.2 s would be too short to reach the impact at 0.5 s and the count would stay 0.

The broken-off hit is the opposite case. Here the clip plays 0.4 s, hitting is switched off for one frame and on again, and another 0.4 s follows. The total hitting time is 0.8 s, so a clip that resumed where it left off would strike 0.1 s into the second part. The expected count is 0, because each attempt stops short of its impact. A further 0.2 s takes the second attempt past 0.5 s and must give 1, which shows that the restarted clip still strikes.

All three tests need the same bare model with a counting listener, and the same way of starting the clip from its beginning. I move both into `LanePrefabsTest` as `CreateHitModel` and `RestartHitting`, with the count in a member `Impacts`. A separate fixture class would also work, but it would either rename the existing test or leave it with its own copy of the setup. Keeping everything in the present fixture leaves the existing test's name as it is.

The listener now captures the fixture instead of a local variable. The listener must not outlive what it captures, and the count now lives as long as the test itself, which is at least as safe as a local in the test body. `RestartHitting` deliberately does not reset `Impacts`. The table resets it for each row before hitting is switched off, as it does today, while the broken-off test relies on the count carrying across the restart so that a stray impact at that moment is still seen.

Timing margins matter because the runs are made of 0.01 s frames in floating point, and a run may take one frame more than the plain division suggests. In the two new tests the checkpoints lie about 0.1 s either side of the impact at 0.5 s, so one extra frame cannot change a count. The table rows keep the tight 0.01 s margin after the last impact, and the next impact after each window is at least 0.39 s away.

The opening comment of the file speaks of one hit test with a second animator. That is no longer accurate, because the two new tests spawn no miner and have a single animator each, so I reword it. The assertion that a pooled miner's animator object carries a `MinerAttackListener` stays where it is. The whole change is confined to test code and expects only what the animator and the miner's controller already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that lane and miner prefabs come out of their pools with the parts other code relies on,
  * and that the pool assets agree with the registered templates. The fixture tests spawn through
- * Manager and read the parts; the hit test drives a second animator with the miner's controller
- * and counts its events. The last test uses no fixture: registration must come before the Has
+ * Manager and read the parts; the hit tests drive an animator of their own with the miner's
+ * controller and count its events. The last test uses no fixture: registration must come before the Has
  * lookups, and the resource root is set just around the load.
  */
 #include <filesystem>
@@ -25,6 +25,25 @@
 class LanePrefabsTest : public Testing::MiningTest {
 protected:
     LanePrefabsTest() : MiningTest(Testing::LanePools()) {}
+
+    // The miner's own controller on a bare model, so no miner answers the impacts; Impacts counts them.
+    Engine::Animator& CreateHitModel() {
+        Engine::Animator& animator =
+            World.CreateGameObject("Model").AddComponent<Engine::Animator>(LanePrefabs::MinerAnimatorController());
+        animator.SetEventListener(
+            [this](const Engine::AnimationEvent& e) { Impacts += e.Name == MinerAttackListener::HIT_EVENT; });
+        return animator;
+    }
+    // Hitting is switched off for a frame so that the clip starts from the beginning instead of
+    // part-way through a cycle. Impacts is left as it is.
+    void RestartHitting(Engine::Animator& animator, float multiplier) {
+        animator.SetBool(BasicMiner::IS_HITTING, false);
+        World.Step(0.05f);
+        animator.SetFloat(BasicMiner::SPEED_MULTIPLIER, multiplier);
+        animator.SetBool(BasicMiner::IS_HITTING, true);
+    }
+
+    int Impacts = 0;
 };
 
 TEST_F(LanePrefabsTest, ALaneCarriesItsOwnLaneSlotAndASpawnPointAhead) {
@@ -44,32 +63,52 @@
 TEST_F(LanePrefabsTest, TheMinersHitClipStrikesOncePerCycleAtItsSpeedMultiplier) {
     BasicMiner* miner = Manager->GetPool<BasicMiner>("miner")->Spawn(Engine::Vector3{}, {});
     ASSERT_NE(nullptr, miner->animator->GetComponent<MinerAttackListener>());
-    // The miner's own controller on a bare model, so no miner answers the impacts.
-    Engine::Animator& animator =
-        World.CreateGameObject("Model").AddComponent<Engine::Animator>(LanePrefabs::MinerAnimatorController());
-    int impacts = 0;
-    animator.SetEventListener(
-        [&impacts](const Engine::AnimationEvent& e) { impacts += e.Name == MinerAttackListener::HIT_EVENT; });
+    Engine::Animator& animator = CreateHitModel();
     struct RateCase {
         float Multiplier;
-        int Impacts; // in 4 seconds of hitting, the first half a cycle in
+        float Seconds; // of hitting
+        int Impacts;
     };
-    const RateCase rates[] = {{1, 4}, {2.5f, 10}};
+    // A run with impacts ends 0.01 s after the last expected one. At multiplier 1 impacts fall at
+    // 0.5, 1.5, 2.5 and 3.5 s; at 2.5 a cycle takes 0.4 s, so the tenth falls at 3.8 s; at 0.5 they
+    // fall at 1 and 3 s. A multiplier of 0 or below freezes the clip.
+    const RateCase rates[] = {{1, 3.51f, 4}, {2.5f, 3.81f, 10}, {0.5f, 3.01f, 2}, {0, 4, 0}, {-1, 4, 0}};
     for (const RateCase& row : rates) {
         SCOPED_TRACE(row.Multiplier);
-        impacts = 0;
-        // Hitting is switched off for a frame so that the next row starts its clip from the
-        // beginning instead of part-way through a cycle.
-        animator.SetBool(BasicMiner::IS_HITTING, false);
-        World.Step(0.05f);
-        animator.SetFloat(BasicMiner::SPEED_MULTIPLIER, row.Multiplier);
-        animator.SetBool(BasicMiner::IS_HITTING, true);
-        // The run ends 0.01 s after the last expected impact. At multiplier 1 impacts fall at 0.5,
-        // 1.5, 2.5 and 3.5 s of 3.51; at 2.5 a cycle takes 0.4 s, so the tenth falls at 3.8 s of
-        // 3.81.
-        World.Run(4.0f - 0.5f / row.Multiplier + 0.01f, 0.01f);
-        EXPECT_EQ(row.Impacts, impacts);
+        Impacts = 0;
+        RestartHitting(animator, row.Multiplier);
+        World.Run(row.Seconds, 0.01f);
+        EXPECT_EQ(row.Impacts, Impacts);
+        // Without this, a clip that never started would pass for a frozen one.
+        EXPECT_TRUE(animator.IsInState("Hit"));
     }
+}
+
+TEST_F(LanePrefabsTest, AHitFrozenPartWayGoesOnFromWhereItStopped) {
+    Engine::Animator& animator = CreateHitModel();
+    RestartHitting(animator, 1);
+    World.Run(0.4f, 0.01f);
+    const float frozenAt = animator.NormalizedTime();
+    animator.SetFloat(BasicMiner::SPEED_MULTIPLIER, 0);
+    World.Run(2, 0.01f);
+    EXPECT_FLOAT_EQ(frozenAt, animator.NormalizedTime());
+    EXPECT_EQ(0, Impacts);
+    // 0.2 s reaches the impact at 0.5 s only from where the clip stopped, not from its beginning.
+    animator.SetFloat(BasicMiner::SPEED_MULTIPLIER, 1);
+    World.Run(0.2f, 0.01f);
+    EXPECT_EQ(1, Impacts);
+}
+
+TEST_F(LanePrefabsTest, AHitBrokenOffBeforeItsImpactStrikesNothingAndStartsOver) {
+    Engine::Animator& animator = CreateHitModel();
+    RestartHitting(animator, 1);
+    World.Run(0.4f, 0.01f);
+    // A clip that resumed at 0.4 s would strike 0.1 s into the second run.
+    RestartHitting(animator, 1);
+    World.Run(0.4f, 0.01f);
+    EXPECT_EQ(0, Impacts);
+    World.Run(0.2f, 0.01f);
+    EXPECT_EQ(1, Impacts);
 }
 
 TEST(MiningPools, TheShippedContainersGiveEveryMiningTemplateOnePool) {
